The preview benchmark ends with one number per theme for the longest time the GUI thread was kept busy, and that number does not say what did it. A slow seek, a slow close and a slow event-loop turn all look alike, and a second long stall stays hidden behind the longest. Please have the scene-opening test report play, seek, close and the event loop separately, how many stalls outlast a frame, and where the worst one fell. The live playing table should name its longest stall too, so that late frames can be compared with it.

The benchmark measures how long the GUI thread is held at once. Every measured piece of work goes through `timed`, which runs a function and raises the global `longestStallMs` when the elapsed time is greater. The opening sweep sets that global to 0 for each theme, runs six passes of play, seek, seek and close, and prints the one maximum. The last line of the program prints the maximum over the themes.

That figure answers whether the GUI thread was ever held too long, but not by what. `timed` receives only a function, so nothing is known about the kind of work once it has returned. A maximum from `player.close()` and one from an event-loop turn end up in the same variable, although they point to different code in the player. Whoever sees a bad number has to add temporary output to the benchmark before the real investigation can begin.

The single maximum also hides everything below it. If a seek takes 41 ms and an event-loop turn takes 38 ms, both outlast a frame, yet only the 41 is printed. Repairing the seek would then lower the figure by just 3 ms, which looks like a failed repair when it is really a second problem.

The playing table has a related gap. `runUntil` already passes its event-loop turns through `timed` while the themes play, but the result is never printed there, and the sweep resets it before its own first reading. The table does print a count of late frames. A GUI turn longer than a frame is a likely cause of a late frame, because `PreviewPlayer` is used on the GUI thread only and has a timer of its own. Having the longest stall next to `late` lets a reader check that explanation or rule it out.

I therefore make the kind of work an argument of `timed`. The kinds are the three calls the benchmark makes on the player, `Play`, `Seek` and `Close`, plus `Events` for one turn of the loop. A small `StallLog` replaces the global double. It keeps the longest time of each kind, the number of stalls longer than a frame, and the circumstances of the worst one.

An alternative is to keep `timed` as it is and have the sweep read and reset `longestStallMs` around each call. That needs a save and a compare at four places in the loop, and the turns inside `runUntil` would still have to be separated from the calls. Labelling at the point of measurement is shorter, and a new call to `timed` cannot forget its kind because the compiler asks for it.

For event-loop turns, the kind alone is not enough. `seek` and `close` may leave work that finishes later in the loop, and the player does keep the engine it stopped last until that has ended. So the log remembers the last call made on the player, and a stall in the loop is described as, for example, `events after seek`. For a stall inside a call, the name of the call is already the whole answer.

The sweep exists to hit different moments of a decode, so the spacing of the calls matters as well. Each pass stores its `ms` in `gapMs`, and the log copies it when a new worst stall arrives. The description then reads `seek, 50 ms apart`. The turns after `close` run for a fixed 100 ms, but they are still labelled with the spacing of their pass, since that identifies the sequence of calls that led there. In the playing table `gapMs` stays 0 and the spacing is left out.

Consider a theme where the pass at 15 ms has an event-loop turn of 38.2 ms after a seek, the pass at 50 ms has a seek of 41.0 ms, and the longest play and close are 3.0 and 6.4 ms. Today the row shows the theme number and 41.0, nothing more. With the log, the 38.2 is first recorded as the worst, then the 41.0 replaces it. The row shows 41.0 overall, then 3.0, 41.0, 6.4 and 38.2 by kind, 2 stalls over a frame, and `seek, 50 ms apart`.

The frame length comes from `Project::kSecondsPerFrame`, which gives about 33.33 ms, rather than from a second constant that could drift away from it. The comparison is strict, so a stall of 33.3 ms is not counted and one of 33.4 ms is. The count covers calls and loop turns alike, because either of them holds up the picture.

`longest()` returns the entry of the kind stored in `worst`. This holds because `note` compares a new time with the overall maximum before it stores it, and changes `worst` only when the new time is greater. On a tie, the earlier stall keeps its place. A fresh log has zeros everywhere and returns 0, so a row is well defined from the start.

In the playing part, `play` and `seek` have to go through `timed` too. Otherwise their cost would be missing from the new column, and the log would not know which call an event-loop turn follows. The log is reset just before `play`, so each theme's row describes that theme alone. The wrapper only starts a timer and runs the call, so the start and seek latencies, which the player measures itself, keep their meaning.

I keep the output readable for anyone who compares it with earlier results. The new columns come after the existing ones in both tables, and the overall stall keeps its column of width 20. The last summary still begins with `longest GUI stall:` and the value in ms, followed now by the theme and the circumstances in parentheses. If no theme can be swept, there are no circumstances and the parentheses are left out. One more line gives the total number of stalls longer than a frame.

This is a benchmark whose times depend on the machine, so a fixed expectation on its values would be fragile. What a check should pin down is the consistency of a row: the overall stall equals the largest of the four kinds, the count is at least 1 whenever that value is clearly above 33.3 ms, and the named kind is the one whose column holds the maximum. The rule in `note` can also be checked by hand with the 38.2 and 41.0 example in both orders, since the seek must be named either way.

@@ -2,9 +2,11 @@
 // (PreviewPlayer, on the wall clock unless --sound), with 12 photos of 12 megapixels, two
 // texts and 60 s of music. Per theme: milliseconds from Play to the first frame on screen and
 // from a seek to the first frame there, and the frames shown, dropped and shown late (more than
-// a frame after their time) over 20 s of playing from the start and 5 s after the seek; then the
-// longest time the GUI thread was kept busy (an event-loop turn, a play, seek or close) while
-// seeking and closing during scene openings with 24-megapixel photos. `--size
+// a frame after their time) over 20 s of playing from the start and 5 s after the seek, with the
+// longest time the GUI thread was kept busy meanwhile and what kept it (a play, seek or close, or
+// an event-loop turn); then the longest such times, for each kind of work, while seeking and
+// closing during scene openings with 24-megapixel photos, how many outlasted a frame, and where
+// the longest one fell. `--size
 // WxH` plays at another size (640x360 by default); LUMAVIVE_THEMES_DIR names another theme folder
 // than the build tree's.
 #include "MediaFixtures.h"
@@ -27,15 +29,81 @@
 namespace {
 
 QTextStream out(stdout);
-double longestStallMs = 0; // the longest the GUI thread was busy at once
+
+// What can keep the GUI thread busy: a call on the player, or a turn of the event loop.
+enum Work
+{
+    Play,
+    Seek,
+    Close,
+    Events,
+    WorkKinds
+};
+
+QString workName(Work kind)
+{
+    static const char* const names[WorkKinds] = {"play", "seek", "close", "events"};
+    return QString::fromLatin1(names[kind]);
+}
+
+// The times the GUI thread was kept busy at once, since the log was made.
+struct StallLog
+{
+    static constexpr double kFrameMs = Project::kSecondsPerFrame * 1000.0;
+
+    double longestMs[WorkKinds] = {};
+    int overFrame = 0; // how many outlasted a frame
+    int gapMs = 0;     // the time between the calls on the player; 0 when it does not matter
+    Work lastCall = Play;
+
+    // The longest of all: its kind, the last call on the player by then, and the gap.
+    Work worst = Events;
+    Work worstCall = Play;
+    int worstGapMs = 0;
+
+    double longest() const { return longestMs[worst]; }
+
+    void note(Work kind, double ms)
+    {
+        if (kind != Events)
+            lastCall = kind;
+        if (ms > kFrameMs)
+            ++overFrame;
+        if (ms > longest()) {
+            worst = kind;
+            worstCall = lastCall;
+            worstGapMs = gapMs;
+        }
+        longestMs[kind] = qMax(longestMs[kind], ms);
+    }
+
+    // Where the longest one fell, as "seek, 50 ms apart" or "events after close".
+    QString where() const
+    {
+        QString text = workName(worst);
+        if (worst == Events)
+            text += " after " + workName(worstCall);
+        if (worstGapMs > 0)
+            text += QStringLiteral(", %1 ms apart").arg(worstGapMs);
+        return text;
+    }
+};
+
+StallLog stalls;
+
+// Milliseconds as a column of a table, `width` wide after its gap.
+QString msColumn(double ms, int width)
+{
+    return "  " + QString::number(ms, 'f', 1).rightJustified(width);
+}
 
 // Runs `work` on the GUI thread, noting how long it kept it.
-void timed(const std::function<void()>& work)
+void timed(Work kind, const std::function<void()>& work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    longestStallMs = qMax(longestStallMs, timer.nsecsElapsed() / 1e6);
+    stalls.note(kind, timer.nsecsElapsed() / 1e6);
 }
 
 // Runs the event loop until `done` holds or `ms` have passed.
@@ -47,7 +115,7 @@
     while (!done() && timer.elapsed() < ms) {
         // Waiting for events is no work: only what the turn did after them counts.
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        timed([&] { loop.processEvents(QEventLoop::AllEvents); });
+        timed(Events, [&] { loop.processEvents(QEventLoop::AllEvents); });
     }
 }
 
@@ -106,7 +174,7 @@
 
     out << "built-in themes played at " << size.width() << "x" << size.height()
         << ", 20 s from the start, then 5 s from the fourth scene\n";
-    out << "theme  start ms  seek ms  shown  dropped  dropped %  late\n";
+    out << "theme  start ms  seek ms  shown  dropped  dropped %  late  stall ms  stalled in\n";
     for (int theme = 1; QFileInfo::exists(folder + QStringLiteral("/templates/%1").arg(theme));
          ++theme) {
         const QSharedPointer<Project> played = project(folder, theme);
@@ -117,7 +185,8 @@
         PreviewPlayer player;
         if (!sound)
             player.setAudioDevice(QAudioDeviceInfo()); // the wall clock, as without a sound card
-        player.play(played, played->templateDescription(), size, 0);
+        stalls = StallLog();
+        timed(Play, [&] { player.play(played, played->templateDescription(), size, 0); });
         runUntil([&] { return player.framesShown() > 0; }, 10000);
         const qint64 start = player.firstFrameMs();
         QElapsedTimer playing;
@@ -130,7 +199,7 @@
         int shown = player.framesShown();
         int dropped = player.framesDropped();
         int late = player.framesLate();
-        player.seek(3);
+        timed(Seek, [&] { player.seek(3); });
         runUntil([&] { return player.framesShown() > 0; }, 10000);
         const qint64 seek = player.firstFrameMs();
         const int from = player.frameIndex();
@@ -143,13 +212,17 @@
             << qSetFieldWidth(5) << shown << qSetFieldWidth(0) << "  " << qSetFieldWidth(7)
             << dropped << qSetFieldWidth(0) << "  " << qSetFieldWidth(9)
             << QString::number(100.0 * dropped / qMax(1, shown + dropped), 'f', 2)
-            << qSetFieldWidth(0) << "  " << qSetFieldWidth(4) << late << qSetFieldWidth(0) << "\n";
+            << qSetFieldWidth(0) << "  " << qSetFieldWidth(4) << late << qSetFieldWidth(0)
+            << msColumn(stalls.longest(), 8) << "  " << stalls.where() << "\n";
         out.flush();
     }
 
     out << "seeking and closing during scene openings with 24-megapixel photos\n";
-    out << "theme  longest GUI stall ms\n";
+    out << "theme  longest GUI stall ms  play ms  seek ms  close ms  events ms  over a frame"
+        << "  longest in\n";
     double longest = 0;
+    QString longestWhere; // the theme and the work of the longest stall
+    int overFrame = 0;
     for (int theme = 1; QFileInfo::exists(folder + QStringLiteral("/templates/%1").arg(theme));
          ++theme) {
         const QSharedPointer<Project> played = project(folder, theme, "large");
@@ -157,23 +230,35 @@
             continue;
         PreviewPlayer player;
         player.setAudioDevice(QAudioDeviceInfo());
-        longestStallMs = 0;
+        stalls = StallLog();
         // At several moments of the opening: a seek or a close lands in the middle of a decode.
         for (const int ms : {5, 15, 30, 50, 80, 120}) {
-            timed([&] { player.play(played, played->templateDescription(), size, 0); });
+            stalls.gapMs = ms;
+            timed(Play, [&] { player.play(played, played->templateDescription(), size, 0); });
             runUntil([] { return false; }, ms);
-            timed([&] { player.seek(3); });
+            timed(Seek, [&] { player.seek(3); });
             runUntil([] { return false; }, ms);
-            timed([&] { player.seek(1); });
+            timed(Seek, [&] { player.seek(1); });
             runUntil([] { return false; }, ms);
-            timed([&] { player.close(); });
+            timed(Close, [&] { player.close(); });
             runUntil([] { return false; }, 100);
         }
-        out << qSetFieldWidth(5) << theme << qSetFieldWidth(0) << "  " << qSetFieldWidth(20)
-            << QString::number(longestStallMs, 'f', 1) << qSetFieldWidth(0) << "\n";
+        out << qSetFieldWidth(5) << theme << qSetFieldWidth(0) << msColumn(stalls.longest(), 20)
+            << msColumn(stalls.longestMs[Play], 7) << msColumn(stalls.longestMs[Seek], 7)
+            << msColumn(stalls.longestMs[Close], 8) << msColumn(stalls.longestMs[Events], 9)
+            << "  " << qSetFieldWidth(12) << stalls.overFrame << qSetFieldWidth(0) << "  "
+            << stalls.where() << "\n";
         out.flush();
-        longest = qMax(longest, longestStallMs);
-    }
-    out << "longest GUI stall: " << QString::number(longest, 'f', 1) << " ms\n";
+        overFrame += stalls.overFrame;
+        if (stalls.longest() > longest) {
+            longest = stalls.longest();
+            longestWhere = QStringLiteral("theme %1, ").arg(theme) + stalls.where();
+        }
+    }
+    out << "longest GUI stall: " << QString::number(longest, 'f', 1) << " ms";
+    if (!longestWhere.isEmpty())
+        out << " (" << longestWhere << ")";
+    out << "\n";
+    out << "GUI stalls longer than a frame: " << overFrame << "\n";
     return 0;
 }
